The animation preview page always opens at 0.0 seconds, so nobody can link to a later moment of the sample clip. Let `/animation?time=0.5` open it at that second. A missing, unreadable or out-of-clip time should still open at the start.

The table entry for "/animation" passes the literal 0.0 as the time of every AnimationPreviewPanel, and the function stored there takes no arguments. The route built from it receives a RouterState but ignores it and calls `build()`. A query in the address therefore cannot reach the panel, although RouterState already carries `queryParameters`.

I could give each table function a RouterState parameter, but that would alter the signature of builders that have no use for it. A separate page function for the animation is smaller: it has the signature that AppRoute::page expects and reads the state directly. "/animation" then has to leave the table, so that one path does not have two builders. enginePanelRoute must still return a route for this path, because app_routes.cpp dereferences the result without checking it. The comments that say panels take nothing from the address need correcting too.

QString::toDouble returns 0.0 for a missing or unreadable value, so both cases land on the start without a separate flag. The text "nan" can parse as a NaN, which fails every ordered comparison, so I accept a time only when it is above 0.0 and no greater than `clip.durationSeconds`. Anything else becomes 0.0, including a negative time, an infinite one or one past the end. I prefer this to clamping, because a mistyped time then opens the same view as a plain link. The exact end of the clip stays reachable.

With a clip of 1 second, `time=0.5` gives the panel 0.0 today and 0.5 afterwards, while `time=7` gives 0.0 both ways. A test should call the route's builder with a state holding a valid time, the exact duration, a time past it, "abc" and no parameter, and compare the panel's lines. It still has to be checked that the router view rebuilds the page when only the query changes while the panel is open.

@@ -1,8 +1,9 @@
 /*
  * Maps fixed paths to functions that build engine panels, and wraps a match as a page route.
  * Looking up a path builds no panel; that waits until the route's own builder is called. Panels
- * receive plain numbers and strings read from the sample models or written here, not the models
- * themselves, so a new panel needs only another entry in the table.
+ * receive plain numbers and strings read from the sample models, written here or, for the animation
+ * time, taken from the address, but not the models themselves, so a new panel with fixed figures
+ * needs only another entry in the table.
  */
 #include "app/engines/engine_routes.h"
 
@@ -56,11 +57,6 @@
          return new MetaverseStudioPanel(int(registry.worlds().size()), registry.zoneCount());
        }},
       {QStringLiteral("/render"), [] { return new RenderPreviewPanel(0, 0, 320, 180); }},
-      {QStringLiteral("/animation"),
-       [] {
-         const auto& clip = animation::DemoAnimation::bounce();
-         return new AnimationPreviewPanel(0.0, clip.durationSeconds, int(clip.tracks.size()));
-       }},
       {QStringLiteral("/audio"), [] { return new AudioMeterPanel(-18.0, -6.0); }},
       {QStringLiteral("/virtual-production"),
        [] {
@@ -75,15 +71,25 @@
   return kPanels;
 }
 
+// The animation panel at the second given by the "time" query parameter. A missing or unreadable
+// value reads as 0, and a time outside the clip falls back to its start.
+QWidget* animationPage(AppRouter&, const RouterState& state) {
+  const auto& clip = animation::DemoAnimation::bounce();
+  const double asked = state.queryParameters.value(QStringLiteral("time")).toDouble();
+  const bool inClip = asked > 0.0 && asked <= clip.durationSeconds;
+  return new AnimationPreviewPanel(inClip ? asked : 0.0, clip.durationSeconds, int(clip.tracks.size()));
+}
+
 }  // namespace
 
 std::optional<AppRoute> enginePanelRoute(const QString& path) {
   // The match is exact and case-sensitive: "/render" is found, while "/render/" and "/Render" give
   // no route.
+  if (path == QStringLiteral("/animation")) return AppRoute::page(path, animationPage);
   const auto found = panels().find(path);
   if (found == panels().end()) return std::nullopt;
   // The build function is copied into the route, which therefore does not depend on the iterator.
-  // The router and its state are ignored, since the panels take nothing from the address.
+  // The router and its state are ignored, since the table's panels take nothing from the address.
   return AppRoute::page(path, [build = found->second](AppRouter&, const RouterState&) { return build(); });
 }
 
